Several tests for the totalizer settings and pulse output dialogs can pass while the dialog misbehaves. After a refused or declined write they look at one entry or at none, although the read-back should put the meter's values back. The write at the upper range bounds is compared without its unit, and the tick test injects a tick into only the first request of a read. These tests should check the values shown after such writes, the full requests sent at the bounds, that a tick leaves typed frequencies alone, and that ticks are skipped throughout a read.

I start with the range test of the totalizer dialog. Its loop types three entries, clicks `btnWrite`, and expects only the read requests and one error box. Afterwards it looks at `txtUserSpecifiedUnit` alone. The roll-over and the multiplier are the entries actually being refused, yet nothing checks what they show once the read-back is done.

Take the last refused row, a roll-over of "-1e39" with a multiplier of "1". Suppose the dialog sent the read but forgot to put the roll-over back. The present lines see `kTotalizerRead`, the right message and a blank unit, so they pass with "-1e39" still on screen. With the new lines, the entries are compared with what the opening read showed, and the same fault fails on the roll-over.

I take the expected values from the dialog itself, just before the loop, instead of writing the profile's numbers into the test. Nothing has been typed at that point, so the entries hold what the opening read put there. None of the refused rows sends a write, so the meter has no reason to report anything else later. The existing check of the trimmed unit stays, because it also states that the unit is blank.

The bounds at the end of that test have a different weakness. Both checks take element `[0]` of the sent list, so the read-back after the write is never examined, and an empty list would be indexed out of range instead of giving a clean failure. The second check also cuts the request to 20 characters, which is exactly "187 " and two floats of eight hex digits each. The unit falls outside the comparison.

For the roll-over "1e37" and the multiplier "1e12", a dialog that sent eight blanks as the unit would produce "187 7CF0BDC25368D4A5820820820820". The present check keeps only "187 7CF0BDC25368D4A5" and passes. The new check expects the request to end in "1C1320820820", the packed form of "GAL" and five blanks that the lower bound check already uses, followed by the whole read. A short table lets both bounds go through the same comparison.

I do not add a check on message boxes or on the displayed numbers after these two accepted writes. That would depend on how the simulated meter answers a 187 at the extremes of its range, which still has to be checked. The sent list is enough for the dialog's own rule: a value that the dialog refused would give only 160 and 188, so seeing 187 first shows that the bound was accepted.

The declined totalizer write has the same gap in a smaller form. It types "5", "2" and the default unit, answers No, and then checks only that the multiplier is "1000" again. A roll-over left at "5" goes unnoticed. Command 188 carries the roll-over, the multiplier and the custom unit together, so all three should come back: "1E+08", "1000" and "KLB" padded with five blanks to eight characters.

Since two tests now compare the same three entries, I give the `TotalizerSettings` fixture a small function next to `enter` that returns them as a `QStringList`. A list compares with one `EXPECT_EQ` and prints all three values on failure. Repeating three separate `text` calls in each test would work too, but it invites the same omission again.

On the pulse output side, the refusal test covers both entries bad and then an empty user frequency. It never tries a bad upper range frequency beside a good user frequency, and it never looks at the entries afterwards. Today the second step silently relies on the first read-back having replaced "x" with a number. If that failed, the resulting wrong message would point at the validation and not at the read-back.

I turn those steps into a table where each row types both entries, so no row leans on the one before it. The row "x" with "12.5" must name the upper range frequency, and "400" with "" must name the user defined one. After every row both entries must equal what the opening read showed. With "x" left in place, the old first step would still pass its own checks, while the new one fails right there.

The declined write at the end of that test works on another meter, so it has to reset the dialog and reconnect halfway through. It also types nothing beforehand, which means it cannot tell a restored dialog from an untouched one. I move it into a test of its own that picks mode 2 and types "400" and "12.5" before answering No. The read-back must then show mode 1, an upper range frequency of "500" and the earlier user frequency, with only the upper entry enabled. The question box and the request list are still checked exactly as before.

The live refresh test says that a tick refreshes the frequency only, but it proves this just for the mode. The timer interval is 1000 ms, so a tick that refilled the entries would wipe out typing about once a second. I type "400" and "7" before the tick and expect both to remain while `txtPulseOutputFrequency` becomes "42". The 7 differs from the 42 set on the meter, so an entry refilled with the meter's user frequency would show up.

The skipped tick test has a misleading counter. `ticksWhileBusy` goes up on every busy report, but `tick` runs only when it was zero, so only the request for 152 ever meets a tick. A tick that slipped through during 154, 156 or 150 would not be noticed. I tick on each busy report and expect as many ticks as the read has requests, which is four. A flag stops recursion, because a tick that did send would raise another busy report.

I also send one tick after the read and expect a single "154". Without it, a dialog that stopped ticking for good after the first skipped tick would satisfy the test. The handler is still connected then, so this last tick meets a nested one during its own request, and that one has to be skipped as well. I expect the dialogs to meet all these checks as they stand, since each check follows from the read-back or from the skip rule that the tests already describe.

@@ -24,6 +24,10 @@
 protected:
     std::unique_ptr<app::frmTotalizerSettings> open() {
         return std::make_unique<app::frmTotalizerSettings>(window.get());
+    }
+    // The three entries as the dialog shows them: roll-over, multiplier, unit.
+    static QStringList entries(const QWidget& form) {
+        return {text(form, "txtRollOverValue"), text(form, "txtMultiplier"), text(form, "txtUserSpecifiedUnit")};
     }
     // Fills the three entries a write checks. The unit defaults to "GAL".
     void enter(const QWidget& form, const char* rollOver, const char* multiplier, const char* unit = "GAL") {
@@ -124,6 +128,8 @@
         {"1e38", "1", "Rollover value is not within range 1 to 1e37."},
         {"-1e39", "1", "Rollover value is not within range 1 to 1e37."},
     };
+    // What the opening read put into the three entries: the meter's own values.
+    const QStringList onTheMeter = entries(*form);
     for (const auto& entry : refused) {
         enter(*form, entry.rollOver, entry.multiplier);
         ui.clear();
@@ -131,15 +137,24 @@
         expectOnlyError(QString::fromLatin1(entry.message));
         // The read-back restores the meter's blank unit, which trims to "".
         EXPECT_EQ(text(*form, "txtUserSpecifiedUnit").trimmed(), "");  // the meter's unit again, not the padded entry
-    }
-    // The bounds themselves are taken.
-    enter(*form, "1", "1e-12");
-    // The range bounds are inclusive. 3F800000 is a roll-over of 1 and 2B8CBCCC is a multiplier of
-    // 1e-12.
-    EXPECT_EQ(sentDuring([&] { click(*form, "btnWrite"); })[0], "187 3F800000" "2B8CBCCC" "1C1320820820");
-    enter(*form, "1e37", "1e12");
-    // Only the command and the two floats are compared: 1e37 and 1e12.
-    EXPECT_EQ(sentDuring([&] { click(*form, "btnWrite"); })[0].substr(0, 20), "187 7CF0BDC2" "5368D4A5");
+        // The refused numbers are replaced as well.
+        EXPECT_EQ(entries(*form), onTheMeter) << entry.rollOver << " " << entry.multiplier;
+    }
+    // The range bounds are inclusive: the whole write goes out, and then the read-back. As floats
+    // 3F800000 is 1, 2B8CBCCC is 1e-12, 7CF0BDC2 is 1e37 and 5368D4A5 is 1e12.
+    const struct {
+        const char* rollOver;
+        const char* multiplier;
+        const char* floats;
+    } accepted[] = {
+        {"1", "1e-12", "3F800000" "2B8CBCCC"},
+        {"1e37", "1e12", "7CF0BDC2" "5368D4A5"},
+    };
+    for (const auto& entry : accepted) {
+        enter(*form, entry.rollOver, entry.multiplier);
+        const std::string write = std::string("187 ") + entry.floats + "1C1320820820";
+        EXPECT_EQ(sentDuring([&] { click(*form, "btnWrite"); }), then({write}, kTotalizerRead));
+    }
 }
 
 // Busy fires at the start of each request. The lambda records whether any of the three buttons is
@@ -161,7 +176,7 @@
     for (const char* button : {"btnRead", "btnWrite", "btnCancel"}) EXPECT_TRUE(enabled(*form, button)) << button;
 }
 
-// After the declined write, the read-back shows the meter's multiplier of 1000 again.
+// After the declined write, the read-back shows the meter's roll-over, multiplier and unit again.
 TEST_F(TotalizerSettings, DecliningEditModeSendsNothing) {
     connectTo("gas_insertion");
     auto form = open();
@@ -169,7 +184,7 @@
     ui.queueAnswer(platform::vbNo);
     EXPECT_EQ(sentDuring([&] { click(*form, "btnWrite"); }), kTotalizerRead);
     EXPECT_EQ(boxTexts(), QStringList{"Meter is not in Edit Mode.  Enter edit mode now?"});
-    EXPECT_EQ(text(*form, "txtMultiplier"), "1000");
+    EXPECT_EQ(entries(*form), (QStringList{"1E+08", "1000", "KLB     "}));
 }
 
 // A software revision of 17 hides the entry, and the steam meter's revision of 18 shows it.
@@ -249,26 +264,49 @@
 }
 
 // The upper range frequency is checked first, so with both entries invalid only its message
-// appears. Either failure leaves only the read-back.
+// appears. Either failure leaves only the read-back, which shows the meter's frequencies again.
 TEST_F(PulseOutput, NothingIsSentUnlessBothFrequenciesAreNumbers) {
     connectTo("liquid_wafer");
     auto form = open();
-    type(*form, "txtUpperRangeFrequency", "x");
-    type(*form, "txtUserDefinedFrequency", "y");
-    EXPECT_EQ(sentDuring([&] { click(*form, "btnWrite"); }), kPulseRead);
-    expectOnlyError("Upper Range Frequency is not a valid numeric value.");
-    ui.clear();
-    type(*form, "txtUserDefinedFrequency", "");
-    EXPECT_EQ(sentDuring([&] { click(*form, "btnWrite"); }), kPulseRead);
-    expectOnlyError("User Defined Frequency is not a valid numeric value.");
-
-    form.reset();  // a child of the window that goes
-    connectTo("gas_insertion");
-    form = open();
-    ui.clear();
+    const QString meterUpper = text(*form, "txtUpperRangeFrequency");
+    const QString meterUser = text(*form, "txtUserDefinedFrequency");
+    const struct {
+        const char* upper;
+        const char* user;
+        const char* message;
+    } refused[] = {
+        {"x", "y", "Upper Range Frequency is not a valid numeric value."},
+        {"x", "12.5", "Upper Range Frequency is not a valid numeric value."},
+        {"400", "y", "User Defined Frequency is not a valid numeric value."},
+        {"400", "", "User Defined Frequency is not a valid numeric value."},
+    };
+    for (const auto& entry : refused) {
+        type(*form, "txtUpperRangeFrequency", QString::fromLatin1(entry.upper));
+        type(*form, "txtUserDefinedFrequency", QString::fromLatin1(entry.user));
+        ui.clear();
+        EXPECT_EQ(sentDuring([&] { click(*form, "btnWrite"); }), kPulseRead) << entry.upper << " " << entry.user;
+        expectOnlyError(QString::fromLatin1(entry.message));
+        EXPECT_EQ(text(*form, "txtUpperRangeFrequency"), meterUpper) << entry.upper << " " << entry.user;
+        EXPECT_EQ(text(*form, "txtUserDefinedFrequency"), meterUser) << entry.upper << " " << entry.user;
+    }
+}
+
+// The meter is in mode 1 with an upper range of 500 Hz. The read-back brings both back over the
+// choices that were not written.
+TEST_F(PulseOutput, DecliningEditModeSendsNothingAndShowsTheMeterAgain) {
+    connectTo("gas_insertion");
+    auto form = open();
+    const QString meterUser = text(*form, "txtUserDefinedFrequency");
+    click(*form, "rdoPulseOutputMode_2");
+    type(*form, "txtUpperRangeFrequency", "400");
+    type(*form, "txtUserDefinedFrequency", "12.5");
     ui.queueAnswer(platform::vbNo);
     EXPECT_EQ(sentDuring([&] { click(*form, "btnWrite"); }), kPulseRead);
     EXPECT_EQ(boxTexts(), QStringList{"Meter is not in Edit Mode.  Enter edit mode now?"});
+    EXPECT_EQ(mode(*form), "1");
+    EXPECT_EQ(text(*form, "txtUpperRangeFrequency"), "500");
+    EXPECT_EQ(text(*form, "txtUserDefinedFrequency"), meterUser);
+    expectEnabledFrequencies(*form, true, false);
 }
 
 // A tick sends only 154 and refreshes only the live frequency. The mode shown stays 1 even though
@@ -281,9 +319,14 @@
     EXPECT_EQ(timer->interval(), 1000);
     meterSet("pulse_output_mode", "user_frequency");
     meterSet("user_frequency", "42");
+    // Entries typed but not yet written must survive the tick.
+    type(*form, "txtUpperRangeFrequency", "400");
+    type(*form, "txtUserDefinedFrequency", "7");
     EXPECT_EQ(sentDuring([&] { tick(*form); }), Sent{"154"});
     EXPECT_EQ(text(*form, "txtPulseOutputFrequency"), "42");
     EXPECT_EQ(mode(*form), "1");  // a tick refreshes the frequency only
+    EXPECT_EQ(text(*form, "txtUpperRangeFrequency"), "400");
+    EXPECT_EQ(text(*form, "txtUserDefinedFrequency"), "7");
 
     form->show();
     // Cancel on the shown dialog stops the timer.
@@ -294,14 +337,22 @@
 TEST_F(PulseOutput, TickDuringATransactionIsSkipped) {
     connectTo("gas_insertion");
     auto form = open();
-    // The counter lets exactly one tick in, at the first busy report of the read.
+    // One tick at the busy report of each request. A tick that did send would report busy again,
+    // so the flag keeps it from ticking inside itself.
     int ticksWhileBusy = 0;
+    bool ticking = false;
     QObject::connect(app::Fenwire1(), &app::FenwireControl::Busy, form.get(), [&](short busy) {
-        if (busy && ticksWhileBusy++ == 0) tick(*form);
+        if (!busy || ticking) return;
+        ticking = true;
+        tick(*form);
+        ticking = false;
+        ++ticksWhileBusy;
     });
-    // The tick injected during the read adds no 154, so exactly the four read requests appear.
+    // The ticks injected during the read add no 154, so exactly the four read requests appear.
     EXPECT_EQ(sentDuring([&] { click(*form, "btnRead"); }), kPulseRead);
-    EXPECT_GT(ticksWhileBusy, 0);
+    EXPECT_EQ(ticksWhileBusy, static_cast<int>(kPulseRead.size()));
+    // Skipping does not last: with the read over, a tick sends its request again.
+    EXPECT_EQ(sentDuring([&] { tick(*form); }), Sent{"154"});
 }
 
 TEST_F(PulseOutput, MenuEntryOpensTheDialog) {
